The window check takes screenshots of the X display to see whether a presented picture arrived, but it deletes them with its temporary folder at the end of the run. When a screen check fails, only one line of text is left and nobody can look at the picture. Let the user set the environment variable WINDOW_CHECK_SCREENSHOTS to a folder where the final screenshot of each screen check stays, whether that check passed or failed. A folder that cannot be prepared should fail the run at once. With the variable unset or empty, the run should behave as it does today.

The screen checks go through `CheckScreen`, which takes screenshots until the probes match or `kPatience`, ten seconds, runs out. On a mismatch it calls `Check(false, why)` and returns, so the only trace of the failure is the text in `why`. The two pictures, `thread.png` and `scaled.png`, are written into `folder`, a directory under the system's temporary path whose name contains the process id. At the end of `main`, `remove_all(folder, ignored)` deletes that directory whether or not checks failed.

That is a poor trade for a check about pictures. A wrong pixel can mean that the window was covered, that the picture was not scaled, that it was shifted by a few pixels or that nothing was drawn. One line of text rarely separates these cases, while a glance at the screenshot usually does. The file that would answer the question exists at the moment of failure and is then thrown away.

The simplest alternative is to skip `remove_all` when `g_failures` is not zero. I decide against it because it would leave directories in the temporary path after each failed run, and the process id in their name makes them awkward to collect. It also gives nothing for a passing run, although a good picture is what one wants to compare a bad one with. An explicit folder chosen by the user solves both problems and leaves the default behaviour alone.

I prefer an environment variable to a command-line argument. `main` takes no arguments today, and the header comment says that `run_under_xvfb.sh` starts the display, so the check normally runs under that script. The script probably passes its environment on, as it must already do for `DISPLAY`, whereas I would have to check whether it forwards extra arguments. `std::getenv` comes from `<cstdlib>`, so no include is needed.

The next choice is whether the screenshots are written directly into the user's folder or copied there. The path given to `CheckScreen` ends up in a shell command for ImageMagick's import, so a folder name with a space would need quoting. Characters such as a percent sign may also have a meaning of their own in an output name. Copying with `std::filesystem::copy_file` avoids both questions, because the tool keeps writing into the temporary folder as it does now and the user's folder name never reaches the shell.

The copy has to happen in `CheckScreen` itself, once per call and after the result is known. On the failing path, the file then holds the last screenshot taken before patience ran out, and on the passing path it holds the one that matched. Copying at the end of `main` would be shorter, but a run that is killed halfway would then lose `thread.png` even though that check had long finished. I call `KeepScreenshot` after the `Check` for the picture, so the output reads in the order of events.

Relative names need care. `main` makes its temporary folder the current one with `current_path(folder)`, so a name such as `shots` resolved later would land inside the directory that gets deleted. `PrepareScreenshotFolder` therefore runs before that change and stores the result of `std::filesystem::absolute`. It also runs before the temporary folder is created, so giving up at that point leaves nothing behind.

Take a run started in `/work` with `WINDOW_CHECK_SCREENSHOTS=shots`, in which the picture from the second thread never shows. Under the present lines the variable is ignored, the output has a FAILED line with the text of `why`, and `thread.png` disappears with the temporary folder. Under the new lines the same FAILED line appears, followed by `ok: screenshot kept as /work/shots/thread.png`, and that file is still there after the run. If one of its pixels is not the expected `0xFF3050E0`, I can open the file and see what stands there instead.

With the variable unset or set to an empty string, `PrepareScreenshotFolder` returns true straight away and `g_screenshotFolder` stays empty. `KeepScreenshot` then returns at its first test, so no extra line is printed and no extra check is counted. I treat empty like unset because scripts often clear a variable that way, and an empty path would not name a useful folder.

A folder that is reused raises another problem. If an earlier run left `scaled.png` and the next run stops before it reaches that check, the old picture could pass for a new one. The preparation therefore removes both screenshot names and touches nothing else in the folder. The names are now needed in two places, so they become `kThreadScreenshot` and `kScaledScreenshot`, which keeps the removal and the `CheckScreen` calls in step.

Errors should be visible, since somebody who sets the variable wants the files. If the folder cannot be created, for example because `shots` is an ordinary file, the run reports a failed check with the variable, its value and the system's message, and `main` returns 1 before it opens a window. If a copy fails later, because the folder is read-only or no screenshot could be taken at all, that is one more failed check, but the run carries on. Both cases fit the rule in the header comment that the exit code is 0 only when all checks passed.

To verify this, I would run the check with a fresh relative folder and expect both pictures there, plus one additional ok line after each screen check. A second run into the same folder should replace them, and a run with the variable pointing at a regular file should end with exit code 1. A run without the variable should print what it prints today. The header comment has to mention the variable, since that is where a reader looks for how the program is used, and a short comment at `remove_all` explains why deleting the temporary folder is still right.

@@ -4,6 +4,10 @@
 // and screenshots of the screen taken with ImageMagick's import. Prints each
 // failed check; the exit code is 0 only when all passed. run_under_xvfb.sh
 // starts the display.
+//
+// Set WINDOW_CHECK_SCREENSHOTS to a folder to look at the screenshots later:
+// the final one of each screen check is copied there, passed or failed.
+// Otherwise they are deleted with the temporary folder of the run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,10 @@
 constexpr POINT kTarget = {200, 150};  // where the mouse goes, client coordinates
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr WORD kAltReturnCommand = 40001;
+// The environment variable with the folder in which screenshots are kept.
+constexpr const char* kScreenshotVariable = "WINDOW_CHECK_SCREENSHOTS";
+constexpr const char* kThreadScreenshot = "thread.png";
+constexpr const char* kScaledScreenshot = "scaled.png";
 
 struct Seen {
     bool paint = false;
@@ -195,18 +203,62 @@
     return true;
 }
 
+// Where screenshots are kept, an absolute path; empty when nobody asked.
+std::filesystem::path g_screenshotFolder;
+
+// Reads kScreenshotVariable and makes its folder ready: created when missing,
+// and without the screenshots of an earlier run, which could pass for those of
+// this one. False when the folder cannot be used. To be called before the
+// current folder changes, so that a relative name means what the user typed.
+bool PrepareScreenshotFolder() {
+    const char* wanted = std::getenv(kScreenshotVariable);
+    if (!wanted || *wanted == '\0') {
+        return true;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(wanted, error);
+    if (!error) {
+        std::filesystem::create_directories(folder, error);
+    }
+    for (const char* name : {kThreadScreenshot, kScaledScreenshot}) {
+        if (!error) {
+            std::filesystem::remove(folder / name, error);
+        }
+    }
+    if (error) {
+        Check(false, std::string(kScreenshotVariable) + "=" + wanted + ": " + error.message());
+        return false;
+    }
+    g_screenshotFolder = folder;
+    return true;
+}
+
+// Copies a screenshot to the folder the user asked for, if any.
+void KeepScreenshot(const std::filesystem::path& path) {
+    if (g_screenshotFolder.empty()) {
+        return;
+    }
+    const std::filesystem::path kept = g_screenshotFolder / path.filename();
+    std::error_code error;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    Check(!error, "screenshot kept as " + kept.string() + (error ? ": " + error.message() : ""));
+}
+
 // Waits until the presented picture is on the screen: screenshots are taken
 // until the window's pixels show the probes' colours, or patience runs out.
+// The last one is kept if the user asked for that.
 void CheckScreen(const std::string& path, POINT origin, const std::vector<Probe>& probes) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string why;
     while (!ScreenShows(path, origin, probes, &why)) {
         if (std::chrono::steady_clock::now() > deadline) {
             Check(false, why);
+            KeepScreenshot(path);
             return;
         }
     }
     Check(true, "the presented picture is on the screen");
+    KeepScreenshot(path);
 }
 
 // The loading thread's case: a picture presented from another thread.
@@ -227,6 +279,9 @@
 int main() {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("brelk-window-check-" + std::to_string(::getpid()));
+    if (!PrepareScreenshotFolder()) {
+        return 1;
+    }
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
     WriteIcon();
@@ -281,7 +336,7 @@
         CloseHandle(thread);
     }
     Check(job.result == S_OK, "Present from another thread");
-    CheckScreen((folder / "thread.png").string(), origin,
+    CheckScreen((folder / kThreadScreenshot).string(), origin,
                 {{{1, 1}, kOtherColour}, {{kClientWidth - 2, kClientHeight - 2}, kOtherColour}});
 
     // The user makes the window smaller: the picture is scaled to it.
@@ -294,7 +349,7 @@
                     }),
           "client area 512 x 384 after resizing");
     Check(PresentHalves(window, kColour, kOtherColour, &pixels) == S_OK, "Present after resizing");
-    CheckScreen((folder / "scaled.png").string(), origin,
+    CheckScreen((folder / kScaledScreenshot).string(), origin,
                 {{{2, 2}, kColour}, {{250, 380}, kColour}, {{262, 2}, kOtherColour}, {{509, 381}, kOtherColour}});
 
     SetLastError(0);
@@ -307,6 +362,7 @@
 
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::error_code ignored;
+    // Screenshots to be kept have been copied out of it by now.
     std::filesystem::remove_all(folder, ignored);
     std::printf("%d check(s) failed\n", g_failures);
     return g_failures == 0 ? 0 : 1;
